The advanced configuration window takes a dongle firmware file only through the button and its file dialog. An operator who already has the .srec file in front of them in a file manager has to find it again in the dialog. Let the operator drop a single local .srec file on the window and have it uploaded exactly as if it had been chosen in the dialog, including being remembered as the dialog's next starting point. Other drags, and any drag during a running upload, should be refused, and the original file must stay where it is. The button should hint at this in a tooltip.

Today the only way for the operator to start an upload from this window is `sendFirm`. It returns when `upload_running` is set, asks `choose_file` for a path, stores that path under `FILE_KEY`, syncs the settings and calls `start_upload`. The constructor lays out the group, sizes the window and connects the engine's signals, and nothing in that stretch deals with drops. If a file is dragged over the window, it is probably just refused by Qt's default handling.

A dropped file should go through the same steps as a chosen one, so the save and the start belong in one place. I move them from `sendFirm` into a file-local helper, `remember_and_upload`, which takes the window and the path. `settings` and `start_upload` are public members, so the helper needs no special access. The order stays the same: the path is written and synced before the file is read, so the next dialog still opens there even when the file is refused. `sendFirm` keeps its early return and its empty-path check.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the window, gives the same result within this source file. It has no signals or slots, so it does not need `Q_OBJECT`, and as a child of the window it is destroyed with it. Calling `setAcceptDrops(true)` on the window is enough for the whole surface, because a drag over a label, button or progress bar that does not accept drops is passed up to the parent widget.

The filter handles only `DragEnter` and `Drop` and passes every other event to the base class. Both types derive from `QDropEvent`, so one cast covers them. Running the same check on both means the cursor already shows a refusal when the drag enters, and the drop is still judged on its own. When the check fails, the event is ignored and the filter returns true, so nothing else handles it.

What counts as acceptable is deliberately narrow. The drag must carry exactly one URL, because the window sends one file at a time and choosing among several would be a guess. The URL must convert to a local path, and `toLocalFile` returns an empty string for a web address, which then fails the suffix test. The suffix is compared without regard to case, so `DONGLE.SREC` is accepted too. The content is not examined here, since `start_upload` already reads and checks the file before it runs the upload.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could let the source delete the operator's file afterwards. I therefore set `Qt::CopyAction` explicitly and refuse a drag that does not offer copying. A running upload is also a reason to refuse, through `uploading()`, which returns the same flag that `sendFirm` tests at its start.

Take a drag with the single URL `file:///home/op/dongle.srec` that offers copying, while no upload runs. Under the present lines it never reaches `start_upload`. Under the new ones the enter event is accepted as a copy, and the drop stores `/home/op/dongle.srec` under `FILE_KEY` and calls `start_upload` with it. With `file:///home/op/notes.txt`, `dragged_srec_file` returns an empty string, the event is ignored and the stored path is left alone.

A test should send a `QDragEnterEvent` and then a `QDropEvent`, because Qt delivers a drop to the widget that accepted the enter. It should check that one `.srec` file is stored and uploaded, and that two files, another suffix, a remote URL, a move-only drag and a drag during an upload are all left unaccepted. A proposed move that also allows copying should end with `Qt::CopyAction`. The tooltip on `upload_button` is there because a drop target is otherwise invisible to the operator. The button's label and click handling do not need to change.

@@ -1,6 +1,6 @@
 /*
  * A modal window that sends a firmware file to the dongle. It restores its saved position and
- * shows the dongle version the engine reports on opening. It lets the operator pick an .srec file,
+ * shows the dongle version the engine reports on opening. It lets the operator pick or drop an .srec file,
  * reads the file whole and hands its lines to the engine. It then follows the engine's status,
  * progress and finished signals. upload_running keeps a second upload from starting, makes the
  * window ignore finished signals when it started no upload, and keeps the window from closing
@@ -15,15 +15,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,47 @@
 QString red(const QString& text) {
     return QStringLiteral("<font color=red>") + text + QStringLiteral("</font>");
 }
+
+// The path is saved before the file is read, so the next dialog opens there even when the file
+// is refused.
+void remember_and_upload(AdvancedConfigWindow* window, const QString& path) {
+    window->settings->setValue(FILE_KEY, path);
+    window->settings->sync();
+    window->start_upload(path);
+}
+
+// The path of the single local .srec file a drag carries, or "" for any other drag.
+QString dragged_srec_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".srec"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Uploads an .srec file dropped on the window; any other drag, or one during an upload, is refused.
+class srec_drop_filter : public QObject {
+  public:
+    explicit srec_drop_filter(AdvancedConfigWindow* window) : QObject(window), window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dragged_srec_file(drop->mimeData());
+        if (path.isEmpty() || window->uploading() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) remember_and_upload(window, path);
+        return true;
+    }
+
+  private:
+    AdvancedConfigWindow* window;
+};
 } // namespace
 
 QPoint place_advanced_config_window(std::optional<QPoint> stored, QPoint current, QSize desktop) {
@@ -99,6 +143,10 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     resize(minimumSizeHint());
 
+    upload_button->setToolTip(tr("An .srec file can also be dropped on this window."));
+    setAcceptDrops(true);
+    installEventFilter(new srec_drop_filter(this));
+
     connect(engine, &wireless_system::update_program_status, this, &AdvancedConfigWindow::update_status_line);
     connect(engine, &wireless_system::dongle_upload_progress, this, &AdvancedConfigWindow::upload_progress);
     connect(engine, &wireless_system::dongle_upload_finished, this, &AdvancedConfigWindow::upload_finished);
@@ -118,11 +166,7 @@
     if (upload_running) return;
     const QString path = choose_file(settings->value(FILE_KEY).toString());
     if (path.isEmpty()) return;
-    // The path is saved before the file is read, so the next dialog opens there even when the file
-    // is refused.
-    settings->setValue(FILE_KEY, path);
-    settings->sync();
-    start_upload(path);
+    remember_and_upload(this, path);
 }
 
 void AdvancedConfigWindow::start_upload(const QString& path) {
